The selection_screens tool always rewrites every picture in OUTDIR, and anything typed after the folder is silently ignored. Someone refreshing a single picture for the docs therefore gets the others touched as well. Let the file names of the wanted pictures follow OUTDIR, so that just those are written. A name that yields no picture must be reported and make the run fail. Without names, the output stays as it is.

Today main checks that argc is at least 2, takes argv[1] as the folder and reads no further argument. Save grabs whatever window it is given and writes the file under the given name in outDir. There is no way to say that just one picture is wanted, and a user who tries gets no hint that the extra argument had no effect. With `selection_screens out 17-search-conditions.png`, the present code drops the second argument and every call of Save writes its file.

The natural place for the choice is Save, because a picture's name and its writing meet there. I could instead skip the steps that open the unwanted windows, but those windows are opened from one another in a modal sequence, so conditions around each step would complicate the walk for little gain. With the test in Save, the same windows still open and close in the same order, and only the grab, the file and the printed line with its path are left out. The run therefore does not get much shorter, but the task asks for untouched files, not for speed. I keep processEvents ahead of the test so that a skipped window still handles its pending events as it does now.

A mistyped name must not look like success. Checking the arguments up front would need a second table of the picture names, which would have to follow every new Save call. Instead I keep two lists: wanted holds the names as given, and missing starts as a copy from which Save takes each name it meets. Whatever remains in missing at the end is printed to stderr and counted in failures. Two lists are needed because an empty wanted means that every picture is written. If Save emptied wanted itself, the pictures after the last match would be written too.

With the new code, `selection_screens out 17-search-conditions.png` writes that one file, missing ends up empty, and the status is 0 if nothing else fails. With `selection_screens out 17-search.png` no name matches, so no file is written, the tool prints `picture not taken: 17-search.png` and the status is 1. A name given twice is harmless, since removeAll drops both copies. The comparison is exact and case-sensitive. A wanted picture whose file cannot be written leaves missing before the save is attempted, so it gets the existing "cannot write" message and is not reported a second time. If the selection window never appears, the wanted names are reported as well, which is why the message says "not taken" and not "unknown".

The usage line and the comment at the top have to mention the new arguments. The one difference for an existing call is that extra arguments, which used to be ignored, now count as picture names. A check of the tool should cover three runs: no names, one valid name with only that file in an empty folder, and one wrong name with status 1.

@@ -1,6 +1,8 @@
 // Pictures of the data selection windows as the wizard shows them on the demo installation, for
 // docs/screens:
-//   selection_screens OUTDIR
+//   selection_screens OUTDIR [PICTURE...]
+// With PICTURE (a file name below, as 17-search-conditions.png) only the pictures named are written; a
+// name no picture was taken for is reported and fails the run.
 // The wizard program is started, operator 99 logs on and page2's button opens the selection window
 // (the clinic's data set marked damaged in the data list, so its row is red). Writes
 // 15-data-selection.png, 16-data-details.png, 17-search-conditions.png, 18-shared-data-chooser.png and
@@ -33,10 +35,16 @@
 
 QString outDir;
 int failures = 0;
+// The pictures asked for by file name (empty: every one), and those of them not met yet.
+QStringList wanted;
+QStringList missing;
 
 void Save(QWidget* w, const char* name) {
     QApplication::processEvents();
-    const QString file = QDir(outDir).filePath(name);
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted.isEmpty() && !wanted.contains(picture)) return;
+    missing.removeAll(picture);
+    const QString file = QDir(outDir).filePath(picture);
     if (!w->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         ++failures;
@@ -65,10 +73,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: selection_screens OUTDIR\n");
+        std::fprintf(stderr, "usage: selection_screens OUTDIR [PICTURE...]\n");
         return 64;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    missing = wanted;
     QDir().mkpath(outDir);
 
     // A short folder: the shared data set's path is shown in the windows.
@@ -140,6 +150,10 @@
     QApplication::processEvents();
     form->btnDataSentakuClick();
     if (!shown) ++failures;
+    for (const QString& picture : missing) {
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(picture));
+        ++failures;
+    }
     program.End();
     return failures == 0 ? 0 : 1;
 }
